Orienting a mesh goes wrong when cells have merged corners, as in quadrangles collapsed at a pole or hexahedra collapsed into wedges. A side shrunk to a point still ties together two cells that share no edge, so one of them can be reversed for no reason. A face collapsed to a triangle is not recognised as the triangular face of its neighbour, and its direction can be misread. Such cells should be oriented like any others, with sides that no longer have a direction ignored. Results for cells whose corners are distinct must stay the same.

The orientation rests on two facts about each side of a cell: a key that says which facet it is, and a sense of +1 or -1 that says which way the cell runs along it. Two cells are coherent when they traverse their common facet in opposite senses. Both facts are computed straight from the corner ids of the side, and the present code silently assumes that those ids are distinct.

Nothing in the program guarantees that. `SubMesh::from_connectivity` checks the length of the connectivity and that the nodes are live, not that a cell's nodes differ, and `remap_nodes` can rewrite two entries of one cell to the same id. Degenerate quadrangles and hexahedra are also a common way to close a mesh at a pole or along an axis, so I treat them as legitimate input, not as errors to reject.

The first failure is an edge shrunk to a point. Take the QUA4 cells [1, 2, 5, 5] and [3, 4, 5, 5], which share only node 5. Assuming the usual consecutive edges, each cell has an edge with corners 5 and 5. `facet_key` gives both the same key, and in `sense_of` the branch for `k == 2` tests 5 < 5, which is false, so both get -1.

Two sides with one key and equal senses look like neighbours that disagree, so one of these cells is probably reversed although they have no edge in common. It can also damage a mesh that is already coherent. If a TRI3 [2, 3, 5] sits between [1, 2, 5, 5] and [3, 4, 5, 5], the fan is consistent through the edges 2-5 and 3-5, yet the false link at the pole contradicts it.

The second failure concerns faces. Suppose one hexahedron reads a collapsed face as [1, 1, 2, 3] and its neighbour reads it as [3, 2, 1, 1], which is the opposite direction. For the first, the smallest corner is found at position 0, `next` is 1 and `prev` is 3, so the sense is 1. For the second, the strict comparison keeps position 2, `next` is 1 and `prev` is 2, so the sense is again 1. Opposite traversals are reported as equal.

The third failure is a missed match. The key of [1, 1, 2, 3] holds the ids 1, 1, 2, 3, while a tetrahedron's face on the same three nodes has the key 1, 2, 3 and `kNoCorner`. The two cells share that triangle geometrically, but they never land in the same group, so nothing makes them agree.

All three come from the same cause, so I want one cure placed before both the key and the sense are computed. I reduce a side to its contour: the corner ids in order, with each run of equal ids kept once, and the last corner treated as followed by the first. The key and the sense are then both taken from the contour. They cannot disagree about what the side is, and `facet_key` needs no change because it already accepts fewer than four corners.

With this, [1, 1, 2, 3] becomes [1, 2, 3], where the corner after 1 is 2 and the one before it is 3, giving 1. The other reading [3, 2, 1, 1] becomes [3, 2, 1], where the corner after 1 wraps round to 3 and the one before it is 2, giving -1. The senses are now opposite, as they should be, and both contours have the key of an ordinary triangle, so a tetrahedron's face matches too.

Some contours have no direction left, and those sides must give no facet at all. An edge needs two corners and a face needs three, so the minimum is the smaller of the side's own corner count and 3. This matters for faces shrunk to an edge: a HEX8 face [2, 2, 6, 6] would otherwise produce the two-corner key 2, 6 and could be matched with an edge of a surface cell in the same mesh. In the pole example the edge 5, 5 now yields nothing, and the false link disappears.

One more shape needs care. In a quadrangle such as [1, 2, 1, 3] the equal corners are opposite, so removing adjacent repeats leaves all four in place. The contour goes from 1 to 2 and back, then to 3 and back, which encloses nothing, and a sense read from it would be arbitrary. I reject a four-corner contour when corners 0 and 2 or corners 1 and 3 are equal. With three corners left, every pair is adjacent round the contour, so they are already distinct.

I considered correcting only `sense_of`, for example by skipping equal neighbours while it looks for `next` and `prev`. That would repair the reversed reading, but the key would still separate a collapsed quadrangle from a triangle, and a point-like edge would still need a special case. Changing `facet_key` instead is not attractive either, since skins probably use it as well and I do not want their matching to move with this.

The wiring is small. An optional contour expresses the absence of a direction directly, and `for_each_facet` calls its callback only when there is one. The reservation based on `kind.sides().size()` then becomes an upper limit, which is harmless, but I want its comment to say so. Segments keep their own branch: their facets are single points whose sense comes from which end of the cell they are, so merged corners do not affect how that sense is read.

For sides with distinct corners the contour is exactly the list of corners used today, in the same order and with the same count. The key and sense are therefore the same values, and so is what gets grouped. Callers see a difference only for meshes with merged corners. The documented rule that a facet of three or more cells links nothing also applies to a collapsed face once it counts as a triangle: two wedges and a tetrahedron on one triangle are three sides of one facet.

Tests should pin the fan of [1, 2, 5, 5], [2, 3, 5] and [3, 4, 5, 5] coming back unchanged, and the two quadrangles that meet only at node 5 both keeping their order. A collapsed hexahedron against a tetrahedron should be tried in both relative orientations, with the smallest id as the repeated one, because that is where the sense is misread. A face such as [2, 2, 6, 6] beside a surface cell using the edge 2-6 should create no link, and an ordinary mixed mesh should give the same connectivity as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,18 +27,46 @@
   int sense;
 };
 
-// +1 or -1: the direction in which the corners run, read from the smallest one.
-int sense_of(const std::uint32_t* corners, std::size_t k) {
-  if (k == 2) return corners[0] < corners[1] ? 1 : -1;
+// The distinct corners of a side, in the order in which the cell runs through them. A quadrangle
+// with two merged corners has the contour of a triangle.
+struct Contour {
+  std::array<std::uint32_t, 4> corners{};
+  std::size_t size = 0;
+};
+
+// The contour of a side of `cell`, or none when merged corners leave it no direction: an edge
+// shrunk to a point, a face shrunk to an edge or a point, a quadrangle folded along a diagonal.
+std::optional<Contour> contour_of(const Side& side, const std::uint32_t* cell) {
+  const std::size_t k = std::min<std::size_t>(4, element_kind(side.type).corner_count());
+  Contour out;
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::uint32_t id = cell[side.nodes[i]];
+    if (out.size > 0 && out.corners[out.size - 1] == id) continue;
+    out.corners[out.size++] = id;
+  }
+  // The last corner is followed by the first.
+  if (out.size > 1 && out.corners[out.size - 1] == out.corners[0]) --out.size;
+  // An edge runs between two corners, a face round at least three.
+  if (out.size < std::min<std::size_t>(k, 3)) return std::nullopt;
+  // Equal opposite corners: the contour goes there and back twice and encloses nothing.
+  if (out.size == 4 && (out.corners[0] == out.corners[2] || out.corners[1] == out.corners[3]))
+    return std::nullopt;
+  return out;
+}
+
+// +1 or -1: the direction in which the corners of a contour run, read from the smallest one.
+int sense_of(const Contour& c) {
+  if (c.size == 2) return c.corners[0] < c.corners[1] ? 1 : -1;
   std::size_t e = 0;
-  for (std::size_t i = 1; i < k; ++i)
-    if (corners[i] < corners[e]) e = i;
-  const std::uint32_t next = corners[(e + 1) % k];
-  const std::uint32_t prev = corners[(e + k - 1) % k];
+  for (std::size_t i = 1; i < c.size; ++i)
+    if (c.corners[i] < c.corners[e]) e = i;
+  const std::uint32_t next = c.corners[(e + 1) % c.size];
+  const std::uint32_t prev = c.corners[(e + c.size - 1) % c.size];
   return next < prev ? 1 : -1;
 }
 
-// Each facet of a cell as (key, sense).
+// Each facet of a cell as (key, sense). A side that merged corners leave without a direction is
+// no facet: it is passed over.
 template <class F>
 void for_each_facet(const ElementKind& kind, ElementType type, const std::uint32_t* cell, F&& f) {
   if (type == ElementType::POI1) return;
@@ -46,10 +75,8 @@
     return;
   }
   for (const Side& side : kind.sides()) {
-    const std::size_t k = std::min<std::size_t>(4, element_kind(side.type).corner_count());
-    std::array<std::uint32_t, 4> corners{};
-    for (std::size_t i = 0; i < k; ++i) corners[i] = cell[side.nodes[i]];
-    f(facet_key(corners.data(), k), sense_of(corners.data(), k));
+    const std::optional<Contour> contour = contour_of(side, cell);
+    if (contour) f(facet_key(contour->corners.data(), contour->size), sense_of(*contour));
   }
 }
 
@@ -58,8 +85,8 @@
 Mesh orient(const Mesh& mesh) {
   (void)mesh.coords();  // a mesh without submeshes fails here
   std::vector<std::size_t> first_cell(mesh.size() + 1, 0);
-  // Every (facet, cell, sense), grouped by key: the groups, and so the result, do not depend on
-  // the order in which the sides are met.
+  // Every (facet, cell, sense) of the sides that have a direction, grouped by key: the groups, and
+  // so the result, do not depend on the order in which the sides are met.
   std::vector<FacetKey> keys;
   std::vector<Incidence> at;
   for (std::size_t z = 0; z < mesh.size(); ++z) {
@@ -67,6 +94,7 @@
     const ElementType type = s->element_type();
     const ElementKind& kind = element_kind(type);
     const std::size_t cells = s->cell_count();
+    // At most: a cell with merged corners may have fewer facets than its kind has sides.
     const std::size_t per_cell = std::max<std::size_t>(2, kind.sides().size());
     keys.reserve(keys.size() + cells * per_cell);
     at.reserve(at.size() + cells * per_cell);
